A command started with RUN always gets /dev/null as its standard input, and any bytes that follow a NUL in the RUN frame are silently ignored. To feed a command, the host must first PUT a file and redirect from it, or quote the data into the command line.

Let a RUN carry a NUL and then the command's standard input, as a PUT carries its contents after the path. The input ends after those bytes. Large input must not stall output or outlast the time allowed, and unread input is no error. A RUN without the NUL keeps /dev/null.

The child in start_command puts /dev/null on descriptor 0 unconditionally, so a command that reads standard input sees end of file at once. In serve, the RUN branch passes only data and header->value to run. The command is used as a C string, so whatever follows its first NUL is dropped and the host is not told. A test that wants to pipe data into a program therefore has no direct way to do it.

There are two workarounds, and both are awkward. The host can PUT a temporary file and write a redirection into the command, which costs an extra exchange, leaves a file on the machine and needs a writable place for it. Or it can quote the data into the command line, which fails for binary data. That also runs into the kernel's limit on a single argument, because the whole command is one argument to execl.

The frame format already suggests the answer. The header comment describes a PUT as a path, a NUL and the contents, and serve splits it at strlen(data). A RUN can use the same shape: command line, NUL, standard input. This needs no new frame kind and no new header field, and the answer is still DATA frames followed by an END.

Compatibility rests on the case without a NUL. There serve finds nothing to split off, run gets a NULL input, and the child still opens /dev/null. A host that happens to end its command line with a NUL now gives the command an empty pipe instead of /dev/null, and a read still returns end of file straight away. The one visible difference is for bytes after the NUL, which are ignored today and now reach the command.

Take a RUN whose bytes are "wc -c", a NUL and "hello", so header->length is 11. At present strlen(data) is 5, run receives "wc -c" alone, and wc counts /dev/null and prints 0. With the change, rest points at data + 6 and rest_length is 11 - 5 - 1, which is 5. The command then reads those five bytes and prints 5. In both cases the END carries status 0.

The simplest implementation would write all the input to the pipe right after the fork and then enter the loop. That deadlocks as soon as the data is larger than the pipes. With cat as the command, the agent blocks while writing input, cat blocks while writing output, and nobody reads that output. The deadline is not checked either, because the check sits in the loop. So the input has to be fed from the same poll loop that forwards the output.

An anonymous memory file as standard input would avoid the feeding altogether. However, it copies the whole input a second time on what may be a small machine, and the command would see a seekable file where programs usually expect a pipe. The loop already polls two descriptors, so a third entry waiting for POLLOUT is a modest addition and behaves like an ordinary shell pipeline.

Each wakeup does a single write in feed_input rather than writing until the pipe is full. A command that reads quickly could otherwise keep the agent inside an inner loop, where neither the output nor the deadline gets attention. With one write per turn, the loop computes left again between writes. If cat is given 200000 bytes and the pipe holds 64 KiB, which is the usual Linux size, the input goes over in several turns, with output forwarded in between.

The writing end has to be non-blocking, since poll only promises room for some data and not for all that remains. Setting O_NONBLOCK on it does not affect the command, because the two ends of a pipe have separate file status flags and the reading end stays blocking. A short write just advances the pointer and reduces the length, while EAGAIN and EINTR mean trying again on a later turn. Any other error ends the feeding.

End of file depends on who still holds the writing end. Both pipes are created with O_CLOEXEC, so the shell loses its inherited copy at exec, and the agent closes its own copy once feed_input returns 0. Empty input needs no special case: the new pipe is writable, a write of zero bytes returns 0, no length remains, and the descriptor is closed. The agent must also close its copy of the reading end, or it would never learn that the command has stopped reading.

A command may well not read everything, as with head -n 1 or true. If all readers are gone, poll reports an error on the third entry, the write fails with EPIPE, and feeding stops without touching the status. If the shell ends first, the pidfd entry ends the loop and the remaining input is dropped. This relies on SIGPIPE being ignored in the agent. It probably is, since the agent writes to a port whose host can disappear, but I have to check that before relying on it.

The exits need care with the additional descriptor. If the second pipe2 fails, start_command closes both ends of the first pipe before it returns -1. If fork fails, run finds descriptors that were already handed to it, so it closes feed and output before answering 126. At present output stays open in that case, and closing only the new one beside it would be odd. After the loop, whether the command ended or was killed for time, run closes the feeding end if it is still open.

In serve I compute the part after the NUL once and use it for both RUN and PUT. The condition for a PUT is still strlen(data) < header->length, now expressed as rest being non-NULL, and the pointer and length passed to put have the same values as before. A PUT without a NUL still falls through to the later branches. The strlen call needs a terminator beyond the counted bytes, which the present code needs as well.

Tests should pin down the wc example, a RUN without a NUL whose cat prints nothing, and a RUN with a NUL but no bytes after it. A cat of several hundred kilobytes, including NUL bytes, should come back unchanged, which proves both the interleaving and the split at the first NUL only. With large input, true should give 0, and sleep beyond its allowed seconds should give 124. A RUN after each of these should work normally.

@@ -9,6 +9,10 @@
  *                                                          status, as a shell gives it; 124 when it was killed for time)
  *   PUT   value: file mode; bytes: path, NUL, contents     answered by END (0 or an errno)
  *   GET   bytes: path                                      answered by DATA, then END (0 or an errno)
+ *
+ * The command line of a RUN may be followed by a NUL and the bytes that the command is to read on its standard input,
+ * which ends after them. What the command has not read when it is over is dropped. Without the NUL, its standard input is
+ * /dev/null.
  *
  * A HELLO is sent once at start, so that the host sees each boot of the machine.
  */
@@ -88,26 +92,41 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-static pid_t start_command(const char *command, int *output)
-{
-    int pipe_fds[2];
+/* Starts a shell on the command. When `feed` is not NULL, it receives the writing end of a pipe that is the command's
+ * standard input; otherwise that is /dev/null. */
+static pid_t start_command(const char *command, int *feed, int *output)
+{
+    int input_pipe[2] = {-1, -1}, output_pipe[2];
     pid_t child;
 
-    if (pipe2(pipe_fds, O_CLOEXEC))
+    if (feed && pipe2(input_pipe, O_CLOEXEC))
         return -1;
+    if (pipe2(output_pipe, O_CLOEXEC)) {
+        if (feed) {
+            close(input_pipe[0]);
+            close(input_pipe[1]);
+        }
+        return -1;
+    }
     child = fork();
     if (child == 0) {
         /* A group, to be killed as one. No session: its leader would make a port that it opens its terminal, and hang that
          * up on the shell when it ends. */
         setpgid(0, 0);
-        dup2(open("/dev/null", O_RDONLY), 0);
-        dup2(pipe_fds[1], 1);
-        dup2(pipe_fds[1], 2);
+        dup2(feed ? input_pipe[0] : open("/dev/null", O_RDONLY), 0);
+        dup2(output_pipe[1], 1);
+        dup2(output_pipe[1], 2);
         execl("/bin/sh", "sh", "-c", command, (char *)NULL);
         _exit(127);
     }
-    close(pipe_fds[1]);
-    *output = pipe_fds[0];
+    if (feed) {
+        /* Our copy of the reading end would hide from us that the command reads no more. */
+        close(input_pipe[0]);
+        *feed = input_pipe[1];
+        fcntl(*feed, F_SETFL, O_NONBLOCK);
+    }
+    close(output_pipe[1]);
+    *output = output_pipe[0];
     fcntl(*output, F_SETFL, O_NONBLOCK);
     return child;
 }
@@ -123,18 +142,40 @@
     return got < 0;
 }
 
-/* A command is over when its shell is: what it left in the background may still hold the pipe. */
-static void run(const char *command, uint32_t seconds)
+/* Gives the command what its pipe takes in one write, so that its output and its deadline get their turn in between.
+ * Returns 0 when there is no more to give, or nobody to read it. */
+static int feed_input(int feed, const char **input, size_t *length)
+{
+    ssize_t written = write(feed, *input, *length);
+
+    if (written < 0)
+        return errno == EAGAIN || errno == EINTR;
+    *input += written;
+    *length -= (size_t)written;
+    return *length > 0;
+}
+
+/* A command is over when its shell is: what it left in the background may still hold the pipes. Its standard input is the
+ * `length` bytes at `input`, or /dev/null when `input` is NULL. */
+static void run(const char *command, const char *input, size_t length, uint32_t seconds)
 {
     int64_t deadline = now_ms() + seconds * 1000LL;
-    int output = -1, status = 0, timed_out = 0;
-    pid_t child = start_command(command, &output);
+    int feed = -1, output = -1, status = 0, timed_out = 0;
+    pid_t child = start_command(command, input ? &feed : NULL, &output);
 
     if (child < 0) {
+        if (feed >= 0)
+            close(feed);
+        if (output >= 0)
+            close(output);
         send_frame(END, 126, NULL, 0);
         return;
     }
-    struct pollfd waits[2] = {{output, POLLIN, 0}, {(int)syscall(SYS_pidfd_open, child, 0), POLLIN, 0}};
+    struct pollfd waits[3] = {
+        {output, POLLIN, 0},
+        {(int)syscall(SYS_pidfd_open, child, 0), POLLIN, 0},
+        {feed, POLLOUT, 0},
+    };
     while (!(waits[1].revents & POLLIN)) {
         int64_t left = deadline - now_ms();
         if (left <= 0) {
@@ -142,14 +183,20 @@
             timed_out = 1;
             break;
         }
-        poll(waits, 2, (int)left);
+        poll(waits, 3, (int)left);
         if (waits[0].revents && !forward_output(output))
             waits[0].fd = -1;
+        if (waits[2].revents && !feed_input(waits[2].fd, &input, &length)) {
+            close(waits[2].fd);
+            waits[2].fd = -1;
+        }
     }
     waitpid(child, &status, 0);
     forward_output(output);
     close(output);
     close(waits[1].fd);
+    if (waits[2].fd >= 0)
+        close(waits[2].fd);
     if (timed_out)
         status = 124;
     else
@@ -183,10 +230,14 @@
 
 static void serve(const struct frame_header *header, char *data)
 {
+    /* What follows the first NUL among the bytes of the frame, or NULL when they hold none. */
+    const char *rest = strlen(data) < header->length ? data + strlen(data) + 1 : NULL;
+    size_t rest_length = rest ? header->length - strlen(data) - 1 : 0;
+
     if (header->kind == RUN)
-        run(data, header->value);
-    else if (header->kind == PUT && strlen(data) < header->length)
-        put(data, data + strlen(data) + 1, header->length - strlen(data) - 1, header->value);
+        run(data, rest, rest_length, header->value);
+    else if (header->kind == PUT && rest)
+        put(data, rest, rest_length, header->value);
     else if (header->kind == GET)
         get(data);
     else
